The shell scripts in the output-fault tests call `holding`, `stopped` and `staged` to bring the host to a certain point before they signal it. If that point is never reached, the wait runs out silently and the script goes on. A case that kills the host can then pass without having tested anything. A wait that is not met should fail its case, say on standard error what it waited for, and leave no host running. It should also stop early, giving the host's exit status, when the host has already ended. The waits need cases of their own.

The three waiting functions in `script_prelude` share one shape: a `for` loop over `seq 400` that tests a condition, returns when it holds, and otherwise sleeps 0.05 seconds. After the last pass the loop simply ends, and so does the function. Nothing is printed, no status is looked at, and the script moves on to its next command as if the wait had succeeded. That silence is the whole problem.

It matters most where the next command is `kill -KILL`. The comment over the `KilledRuns` suite says that standard error stays empty and that a case passes if no entry is left and the old files keep their bytes. A host that has not opened its output yet satisfies both conditions trivially. If `holding` runs out after 400 looks, the kill still gives 137, standard error is still empty, and the case passes although the half-written state it is meant to test never existed.

Take `holding '#'` against a host that never has a descriptor whose link contains that character. Under the present lines, `grep -c` yields 0 on each pass, `[ 0 -ge 1 ]` is false 400 times, about 20 seconds go by in sleeps, and the function returns in silence. Under the new lines the same wait kills the host, writes "gave up after 400 looks: the host never held open files matching '#' (1 wanted)" and ends the script with status 99.

I want the failure to come out through the checks that the test already makes, not through a new channel. The test body compares the script's exit status with `c.status` and then matches standard error against the expected pattern. A message on standard error together with an exit status that no case of the host expects makes both checks fail, and the failure output then contains the explanation. No new field in `FaultCase` is needed for that.

An alternative is to have the waits return non-zero and let each script write `holding '#' && kill ...`. That puts the burden on every script, and a script that forgets it is back to passing in silence. Calling `exit` inside the function is safe as long as the function runs in the script's own shell and not in a subshell or a pipeline, which is probably how the scripts call it, since they use it as a plain command between semicolons.

Since all three waits need the same ending, I put the loop in one function, `await`, which takes a description and a condition to run. The conditions become small functions, `holds`, `is_stopped` and `has_staged`, that contain the present tests with their `grep`, `ls` and `wc` calls as they are. `holding`, `stopped` and `staged` keep their names and arguments, including the default count of 1, so the scripts do not have to change.

A wait can also fail because the host has already ended. Today that costs the full 400 looks, although a dead process will not open a file or stop. So `await` asks after each unmet look whether the host is still running. An ended child that the shell has not yet collected still has an entry under /proc, with a state of Z, so the presence of the entry is not enough. `running` therefore wants a `State:` line that has no Z in it.

When the host ended by itself, its exit status is the most useful clue, so the message has to include it. For a host that exits with 7 while the script waits for a file, the present `holding` loops to the end and returns silently. The new one breaks out at the first unmet look after the exit, collects the status with `wait`, and writes "gave up: the host ended with status 7 before it held open files matching ..." ahead of the same status 99.

The order inside the loop matters. The condition is tested first and the liveness check comes only after it fails, so a wait that is met returns at exactly the same point as now. If the host reaches the state and ends between the two checks, the wait gives up, and that is right: the signal that follows would have come too late anyway.

Giving up must not leave a process behind. A host that reads a fifo held open by the script, or one that is stopped, could outlive the script if the script just exited. SIGKILL also works on a stopped process, so `await` sends it and then waits for the host with the shell's own notice discarded, the same redirection that the scripts use after a kill.

The number of looks becomes a shell variable, `tries`, set to 400 in the prelude. The real cases keep their limit of roughly 20 seconds, while a case about giving up can set it to 3 and finish quickly. The message reports the number of looks instead of a time in seconds, so it stays true for both settings.

The waits deserve tests that do not depend on the host at all, because then the expected text follows from the prelude alone. A `sleep 60` in the background can stand in as `$host`. I want one case per wait that gives up, one in which the stand-in exits with 7, and one in which all three waits are met in turn and the script goes on to its own kill, ending with 137 and an empty standard error. The last one guards against a wait that gives up too eagerly.

For those cases the folder needs a file to hold open and a hidden folder with two staged files. With two files present, `staged 3` must give up and `staged 2` must return, which pins the comparison on both sides. The test records the folder before the script runs, so these entries count as already there and the leftover check has nothing to complain about.

A few comments have to follow. The one on `script` should say what happens when a wait runs out, the one on the status should explain 99, and the note about killed hosts in the test body should mention it beside 137, 143 and 131. The `KilledRuns` comment should say why an early kill no longer counts as a pass. What remains to be checked is that each existing wait is really met on the machines that run these tests; one that is not would now fail, which is the purpose.

@@ -103,10 +103,12 @@
     std::function<void(const ScratchDir&)> prepare;
     // Run in the scratch folder with $fh the host, $v the smoothing plug-in,
     // $fault the fault library; `holding PATTERN [COUNT]` waits (up to 20 s)
-    // for the host ($host) to hold COUNT (1) files open whose names match.
+    // for the host ($host) to hold COUNT (1) files open whose names match. A
+    // wait that is not met kills the host, says so on standard error and ends
+    // the script with status 99.
     std::string script;
     // The script's exit status as run_shell returns it; a host ended by a signal shows through the
-    // script's last wait as 128 plus the signal number.
+    // script's last wait as 128 plus the signal number, and 99 is a wait that gave up.
     int status;
     std::string err;  // all of standard error; "*" stands for any text within a line
     // Names that must be new after the script; each must exist and is then dropped from the
@@ -164,11 +166,40 @@
 // `stopped` waits until $host is stopped; `staged N` until the host's
 // hidden staging folder holds N files; `hidden` says how many hidden
 // entries of the host the folder holds.
+// Every wait goes through `await WHAT CONDITION...`, which looks $tries
+// times, 0.05 s apart, and returns once the condition holds. When it never
+// does, or the host ends first, going on would test some other moment than
+// the case means: the host is killed if it still runs, standard error says
+// what was waited for, and the script ends with status 99.
 const char* const script_prelude = R"script(
 ulimit -c 0
-holding() { for i in $(seq 400); do [ $(ls -l /proc/$host/fd 2>/dev/null | grep -c -e "$1") -ge ${2:-1} ] && return; sleep 0.05; done; }
-stopped() { for i in $(seq 400); do grep -q '^State:.*T' /proc/$host/status 2>/dev/null && return; sleep 0.05; done; }
-staged() { for i in $(seq 400); do [ $(ls -A .filter-host-*/ 2>/dev/null | wc -l) -ge $1 ] && return; sleep 0.05; done; }
+tries=400
+# An ended host that is not yet waited for still has a state: Z.
+running() { grep '^State:' /proc/$host/status 2>/dev/null | grep -qv Z; }
+await() {
+    what=$1
+    shift
+    for i in $(seq $tries); do
+        "$@" && return
+        running || break
+        sleep 0.05
+    done
+    if running; then
+        kill -KILL $host
+        wait $host 2>/dev/null
+        echo "gave up after $tries looks: the host never $what" >&2
+    else
+        wait $host 2>/dev/null
+        echo "gave up: the host ended with status $? before it $what" >&2
+    fi
+    exit 99
+}
+holds() { [ $(ls -l /proc/$host/fd 2>/dev/null | grep -c -e "$1") -ge $2 ]; }
+is_stopped() { grep -q '^State:.*T' /proc/$host/status 2>/dev/null; }
+has_staged() { [ $(ls -A .filter-host-*/ 2>/dev/null | wc -l) -ge $1 ]; }
+holding() { await "held open files matching '$1' (${2:-1} wanted)" holds "$1" ${2:-1}; }
+stopped() { await "was stopped" is_stopped; }
+staged() { await "staged enough files ($1 wanted)" has_staged $1; }
 hidden() { echo "hidden: $(ls -A | grep -c '^\.filter-host-')" >&2; }
 feed() { mkfifo pipe; exec 3<>pipe; cat "$1" >&3; }
 )script";
@@ -198,7 +229,7 @@
         " ASAN_OPTIONS=verify_asan_link_order=0 sh " + quote(capture.path("script.sh")) + " 2> " +
         quote(capture.path("err"));
     // Killed hosts show up as 137 (128 + 9, SIGKILL), 143 (128 + 15, SIGTERM) and 131 (128 + 3,
-    // SIGQUIT).
+    // SIGQUIT); 99 means that a wait of the prelude gave up, and standard error says which.
     EXPECT_EQ(run_shell(command), c.status);
     const std::string err = read_file(capture.path("err"));
     // The whole of standard error must fit the pattern, so an extra line or a missing newline
@@ -236,6 +267,15 @@
 // Two 8x4 frames, the input most cases filter.
 void clip_c(const ScratchDir& d) {
     filter_host_test::write_file(d.path("c.y4m"), y4m_clip(2));
+}
+
+// What the waits of the prelude look for, without a host: a file to hold open, and a hidden folder
+// with two staged files.
+void held_file_and_two_staged(const ScratchDir& d) {
+    filter_host_test::write_file(d.path("held.y4m"), "held");
+    ASSERT_EQ(mkdir(d.path(".filter-host-1").c_str(), 0700), 0);
+    filter_host_test::write_file(d.path(".filter-host-1/one"), "1");
+    filter_host_test::write_file(d.path(".filter-host-1/two"), "2");
 }
 
 // The old output's text is not a clip, so a run that leaves it alone keeps exactly these bytes and
@@ -358,6 +398,32 @@
         std::remove(d.path("plain.y4m").c_str());
     };
 }
+
+// The waits that other cases rely on, tried on a `sleep` in the host's
+// place: one that is not met ends the script there and then.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(WaitsOfTheScripts, OutputFaults, testing::Values(
+    FaultCase{"all_met", held_file_and_two_staged,
+              "sleep 60 3<held.y4m 4<held.y4m & host=$!\n"
+              "holding 'held.y4m' 2; kill -STOP $host; stopped; staged 2\n"
+              "kill -KILL $host; wait $host 2>/dev/null",
+              137, ""},
+    FaultCase{"too_few_open_files", held_file_and_two_staged,
+              "tries=3; sleep 60 3<held.y4m & host=$!\nholding 'held.y4m' 2; echo went on >&2",
+              99, "gave up after 3 looks: the host never held open files matching 'held.y4m' "
+                  "(2 wanted)\n"},
+    FaultCase{"never_stopped", nullptr,
+              "tries=3; sleep 60 & host=$!\nstopped; echo went on >&2",
+              99, "gave up after 3 looks: the host never was stopped\n"},
+    FaultCase{"too_few_staged_files", held_file_and_two_staged,
+              "tries=3; sleep 60 & host=$!\nstaged 3; echo went on >&2",
+              99, "gave up after 3 looks: the host never staged enough files (3 wanted)\n"},
+    FaultCase{"host_ended_first", nullptr,
+              "sh -c 'exit 7' & host=$!\nholding 'no such name'; echo went on >&2",
+              99, "gave up: the host ended with status 7 before it held open files matching "
+                  "'no such name' (1 wanted)\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+// clang-format on
 
 // In each refused case the output would land in c.y4m itself, through >>, /dev/stdout, /dev/fd/3
 // or its plain name, and c.y4m must keep its bytes; timeout 20 bounds each such run.
@@ -753,7 +819,9 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // SIGKILL cannot be caught, so standard error stays empty; the cases pass only if the unfinished
-// output left no entry in the folder and the old files keep their bytes.
+// output left no entry in the folder and the old files keep their bytes. A host that never gets as
+// far as its output would pass all that too, but then the wait before the kill gives up, which
+// changes both the status and standard error.
 INSTANTIATE_TEST_SUITE_P(
     KilledRuns, OutputFaults,
     testing::Values(FaultCase{"sigkill_half_way", clip_and_old_output,
